The room browser panel can show a lobby that it no longer has. When the connection breaks while rooms are listed, the rows and the create button stay beside the message that the server cannot be reached. Pressing close leaves the rows and the connecting line in place. A panel opened while the client is already in the lobby stays on the connecting line and never offers to create a room. Rows that arrive before Start stay on screen but are forgotten. What the panel shows should match the connection in these cases, so players are not offered rooms they cannot join.

The panel has four things that depend on the connection: connectingText, createRoomButton, noRoomsText and the rows in _currRooms. Today each callback switches some of them by hand. OnEnable handles the connecting line, the button and the note, OnJoinedLobby handles the button and the connecting line, and OnDisconnected handles the connecting line and the note. Whatever a callback omits keeps the state of the moment before, and that is the common cause of the faults here.

The clearest case is a connection that fails after the lobby was joined. OnDisconnected hides connectingText, sets inLobby_ to false, hides the note and shows kCannotConnect. It does not touch createRoomButton, which OnJoinedLobby has made active, and it does not touch _currRooms. The player therefore reads that the server cannot be reached while the panel still offers to create a room and still lists rooms.

Take two listed rooms, "Ann" and "Ben", and a call to OnDisconnected with ConnectionLost. Under the present lines _currRooms still holds two entries afterwards and the create button is still active. Under the new lines _currRooms is empty, both row objects are passed to sky::Destroy, the button is inactive, and the message is still kCannotConnect. With ServerUnreachable before any lobby was joined there are normally no rows and the button is already hidden, so the result is the same as today.

ClosePressed has a smaller version of the same problem. It hides the create button and calls Disconnect, but it leaves the rows, the note, the connecting line and inLobby_ as they were. OnDisable does destroy the rows, and the close button probably also deactivates the panel, so the leftovers may be brief. I still do not want ClosePressed to depend on that, because OnDisconnected deliberately returns early for DisconnectByClientLogic and will not tidy up later.

I considered removing that early return so that every disconnect goes through one path. That would be wrong if the player closes the panel and opens it again quickly. The callbacks are probably delivered from a per-frame pump, so the answer to the old Disconnect could arrive after OnEnable has shown the connecting line for the new attempt, and it would hide that line. So OnDisconnected keeps ignoring a disconnect the client asked for, and ClosePressed clears the lobby itself before it calls Disconnect.

The third case is in OnEnable. When the client is connected, not in offline mode and already in the lobby, the present code skips JoinLobby and does nothing else. Only OnJoinedLobby shows the button and hides the connecting line, and without a new join there is probably no such callback. The panel then stays on the connecting line. This can plausibly happen when the race scene sends the player back before a room was ever entered; RoomBrowserReturn does show a message on this panel.

For that case I set inLobby_ and show the lobby stage directly. I do not call OnJoinedLobby, because it also calls ShowNoRooms(_currRooms.empty()), and the list is always empty at this point. The panel would claim there are no rooms when it simply has not heard of any yet. With inLobby_ set, the next room list should decide about the note. Whether the service sends a full list to a newly registered target still has to be checked, but the create button no longer depends on it.

With concrete values: IsConnected is true, OfflineMode is false and InLobby is true. Today OnEnable ends with connectingText active, createRoomButton inactive and inLobby_ false. With the new lines it ends with connectingText inactive, createRoomButton active, inLobby_ true and noRoomsText inactive. When InLobby is false, JoinLobby is called as before and the connecting line stays until the callback.

Start is the last place where the screen and the list can disagree. It clears _currRooms without destroying anything, although OnEnable has already registered for the callbacks by then. If a room list gets in between, its rows stay under the panel but are no longer tracked, so nothing can refresh, remove or destroy them through the list. Destroying them in Start would be consistent but would lose rooms the service has already announced. OnDisable leaves the list empty and a new component starts with an empty one, so Start has nothing to reset. I keep it as an empty override because the class declares it.

For the structure I use a small PanelStage enum with Connecting, Lobby and Disconnected, and a ShowStage function that sets the connecting line and the create button on every call. A stage then decides both parts, and a callback can no longer forget one. Patching the missing SetActive calls into OnDisconnected and ClosePressed would be shorter, but it would keep the pattern that caused the faults. The helpers can live in an unnamed namespace in this source file, since the members they need are public, and the class declaration stays as it is.

The note needs slightly different treatment. Outside the lobby it must be hidden, so ShowStage hides it there. Inside the lobby it depends on whether rows exist, so ShowStage leaves it alone and OnJoinedLobby still decides through ShowNoRooms. This keeps the existing handling of a room list that arrives before OnJoinedLobby: the rows are kept and the note stays hidden.

Row destruction moves out of OnDisable into DropRows, which destroys the objects and clears the vector together. PutLobbyAway combines the Disconnected stage with DropRows, and both OnDisconnected and ClosePressed use it. Running it twice is harmless: if ClosePressed has emptied _currRooms, the later DropRows in OnDisable loops over nothing. The check of row.Get() stays, so a row that was destroyed elsewhere is skipped.

The order of some calls matters. ClosePressed resets inLobby_ and the display before Disconnect, so a callback delivered during that call would find a consistent panel. OnDisconnected shows its message last, as it does now. I keep kCannotConnect for every failure cause, because distinguishing a kick from a lost connection in the text is a separate question. OnJoinedLobby does not touch the message either, so a reason shown on opening survives the join.

A test should join the lobby, deliver two rooms, call OnDisconnected with ConnectionLost, and expect an empty _currRooms, an inactive create button and the kCannotConnect text. A second should call ClosePressed with rows listed and expect no rows, no note and no connecting line. A third should pass DisconnectByClientLogic just after OnEnable and expect the connecting line to remain. Two more should cover enabling the panel while already in the lobby, and a row that is added before Start and still tracked after it.

@@ -3,7 +3,9 @@
  * registers for the network callbacks and either joins the lobby or connects; OnConnectedToMaster
  * then joins, and OnJoinedLobby offers the create button. Room list updates add, refresh or remove
  * rows, and OnDisable unregisters and destroys them. The flag inLobby_ keeps the \"no rooms\" note
- * from showing while the connection is still being made.
+ * from showing while the connection is still being made. A panel opened while the client is already in
+ * the lobby offers the create button at once. When the connection fails or the player closes the panel,
+ * the rows, the note and the create button go together, so nothing is offered that needs the lobby.
  */
 #include "game/multiplayer/RoomUIController.h"
 
@@ -14,19 +16,58 @@
 
 namespace skyvane {
 
+namespace {
+
+// Where the panel stands with the room service. The stage alone decides whether the connecting line and
+// the create button are shown.
+enum class PanelStage { Connecting, Lobby, Disconnected };
+
+void SetShown(const sky::Ref<sky::GameObject>& part, bool shown) {
+  if (sky::GameObject* o = part.Get()) o->SetActive(shown);
+}
+
+// Sets every part that depends on the stage, so none is left over from the stage before.
+void ShowStage(RoomUIController& panel, PanelStage stage) {
+  SetShown(panel.connectingText, stage == PanelStage::Connecting);
+  SetShown(panel.createRoomButton, stage == PanelStage::Lobby);
+  // In the lobby the "no rooms" note depends on the list, so it is left to the caller there.
+  if (stage != PanelStage::Lobby) SetShown(panel.noRoomsText, false);
+}
+
+// Destroys the row objects and forgets them in one step, so no row stays on screen untracked.
+void DropRows(std::vector<sky::Ref<RoomListUI>>& rows) {
+  for (const sky::Ref<RoomListUI>& row : rows) {
+    if (RoomListUI* r = row.Get()) sky::Destroy(r->gameObject());
+  }
+  rows.clear();
+}
+
+// Without a connection no listed room can be joined, and the next lobby lists its rooms anew.
+void PutLobbyAway(RoomUIController& panel) {
+  ShowStage(panel, PanelStage::Disconnected);
+  DropRows(panel._currRooms);
+}
+
+}  // namespace
+
 void RoomUIController::OnEnable() {
   sky::Realtime::AddCallbackTarget(this);
-  if (sky::GameObject* c = connectingText.Get()) c->SetActive(true);
-  if (sky::GameObject* b = createRoomButton.Get()) b->SetActive(false);
   inLobby_ = false;
-  ShowNoRooms(false);
+  ShowStage(*this, PanelStage::Connecting);
   // Enabling clears the message, so a caller with a reason to show must call ShowMessage after the
   // panel is active.
   ShowMessage("");
   sky::Realtime::SetNickName(PlayerName());
   // A connection kept from the race scene goes straight to the lobby.
   if (sky::Realtime::IsConnected() && !sky::Realtime::OfflineMode()) {
-    if (!sky::Realtime::InLobby()) sky::Realtime::JoinLobby();
+    if (!sky::Realtime::InLobby()) {
+      sky::Realtime::JoinLobby();
+    } else {
+      // Nothing is left to join, so no OnJoinedLobby can be counted on. The "no rooms" note waits for
+      // a room list, because this panel has not heard of any room yet.
+      inLobby_ = true;
+      ShowStage(*this, PanelStage::Lobby);
+    }
   } else {
     // Offline mode also comes here, since being connected in that mode does not count as reaching
     // the server.
@@ -34,37 +75,36 @@
   }
 }
 
-void RoomUIController::Start() { _currRooms.clear(); }
+// Nothing to reset: OnDisable leaves the list empty, and rows may already have come in since OnEnable
+// registered for the callbacks. Clearing the list here would leave those on screen untracked.
+void RoomUIController::Start() {}
 
 void RoomUIController::OnDisable() {
   sky::Realtime::RemoveCallbackTarget(this);
-  for (const sky::Ref<RoomListUI>& row : _currRooms) {
-    if (RoomListUI* r = row.Get()) sky::Destroy(r->gameObject());
-  }
-  _currRooms.clear();
+  DropRows(_currRooms);
 }
 
 void RoomUIController::OnConnectedToMaster() { sky::Realtime::JoinLobby(); }
 
 void RoomUIController::OnJoinedLobby() {
-  if (sky::GameObject* b = createRoomButton.Get()) b->SetActive(true);
-  if (sky::GameObject* c = connectingText.Get()) c->SetActive(false);
   inLobby_ = true;
+  ShowStage(*this, PanelStage::Lobby);
   // Rows may already be there if a room list came before this callback, so the note depends on the
   // list.
   ShowNoRooms(_currRooms.empty());
 }
 
 void RoomUIController::ShowNoRooms(bool shown) {
-  if (sky::GameObject* t = noRoomsText.Get()) t->SetActive(shown);
+  SetShown(noRoomsText, shown);
 }
 
 void RoomUIController::OnDisconnected(sky::DisconnectCause cause) {
   // A disconnect the client asked for, as ClosePressed does, is no failure and shows no message.
+  // ClosePressed has put the lobby away itself. Doing it here could hide the connecting line of a
+  // panel that was opened again before this callback came.
   if (cause == sky::DisconnectCause::DisconnectByClientLogic) return;
-  if (sky::GameObject* c = connectingText.Get()) c->SetActive(false);
   inLobby_ = false;
-  ShowNoRooms(false);
+  PutLobbyAway(*this);
   ShowMessage(kCannotConnect);
 }
 
@@ -116,7 +156,10 @@
 }
 
 void RoomUIController::ClosePressed() {
-  if (sky::GameObject* b = createRoomButton.Get()) b->SetActive(false);
+  // Done before disconnecting, since OnDisconnected leaves the panel alone for a disconnect asked for
+  // here.
+  inLobby_ = false;
+  PutLobbyAway(*this);
   sky::Realtime::Disconnect();
 }
 
